Opening a server-side, forward-only recordset can fail after its query has run, for instance because a value of the first row does not fit its field. The recordset then stays changed: its lock type is read-only and the fields it had before are gone. A caller that catches the error and opens again with a client cursor inherits that read-only lock type. If setting up the fields or reading the first row fails, the recordset should have its earlier fields and lock type again. A statement that gives no fields should also be refused here with the error the client-side open already raises.

The forward-only branch of Recordset::open changes the recordset before it knows whether the open will succeed. It clears closedFields_, appends the cursor's fields, takes the cursor into forward_, sets lockType_ to adLockReadOnly and calls open(), and only then reads the first row. The existing catch block surrounds readForwardRow() alone. It calls detach() and resets forward_, so the recordset is closed again, but nothing in it gives back the lock type or the former fields.

The lock type matters most, because the caller set it and has no reason to expect that a failed call rewrote it. A natural reaction to a failed forward-only open is to set cursorLocation to adUseClient and open the same source again. That second open goes through connection->execute and attach, and neither this function's client path nor its opening checks assign lockType_. The rows arrive, but the recordset still says adLockReadOnly, so edits are probably refused for a reason that lies in the earlier failure.

Take a new recordset, whose lock type is adLockBatchOptimistic (4), with one fabricated text field called note, opened forward only on a query whose single column code has a defined size of 5. If the first value is "abcdef", toFieldValue raises multipleStepErrors. Under the present lines the caller gets that error and a closed recordset with lockType() equal to adLockReadOnly (1), and note has been dropped in favour of code. Under the new lines the caller gets the same error, lockType() is 4 again and the only field is note.

There is a second gap in the same branch. The client path raises adErrIllegalOperation with "The statement gives no rows to open." when the result has no store. The forward path has no such check. If the provider returns a cursor without fields for an UPDATE, the present code clears closedFields_, appends nothing and goes on to open() and a first read. The provider may well refuse such a statement itself, which still has to be checked, but this function should not depend on that. With the new lines a cursor whose fields() is empty gets the same number and text as the client path, and I put that raise in one small helper so that the two paths cannot drift apart.

The place of that check matters. With cacheSize_ above 1 the cursor is wrapped in a ReadAheadCursor, which starts a thread that reads from the wrapped cursor at once. The engine does set the cache size to kBlockRows, so this is an ordinary configuration. Testing the fields before the wrapping means that no thread is started for a statement that has nothing to read. It also comes before any member changes, so this refusal needs no restoring. A query that merely matches no rows is a different case: its cursor still describes fields, so it passes the check and opens at EOF as it does now.

For the restoring, I considered reading and converting the first row before touching the recordset, which would need no rollback. However, readForwardRow converts by store_->fields, and appending can complete a field's description, since fixed-size types get their natural size there. Converting by the cursor's own fields could therefore judge a value differently. Keeping the present order and putting the old state back on failure leaves a successful open as it is.

So I copy closedFields_ and lockType_ first and let the try block cover everything from clearing the fields to the first read. That widening means the handler can also run when appending a field or open() itself raises, possibly before a store exists, so detach() has to depend on store_. The fields have to go back after detach(), because detaching probably leaves the store's fields in closedFields_. The Fields collection must then be rebuilt to the restored count, otherwise its Field objects would not match the descriptions. I also clear forwardRow_, since a failed conversion can leave it partly converted, and the next open should start from an empty row.

The original exception still leaves through a bare throw, so its number, source and description reach the caller unchanged. moveTo(0) stays after the try block, because by then the first row has been read and the open has succeeded. The lock type after a successful forward-only open also remains adLockReadOnly, which is intended: a changed row would be gone at the next move.

A test should open forward only on a query whose first row cannot be converted, with a lock type and a field set beforehand, and check the error number, the closed state, the lock type and the field names. It should then switch to adUseClient, open a good query and check that the lock type is still the one the caller chose. A further case should open a statement without fields and expect adErrIllegalOperation, with a cache size of 1 and with a larger one. A query with no matching rows should still open at EOF.

@@ -10,35 +10,55 @@
 
 namespace ado {
 
+namespace {
+
+// The refusal of a statement without a result, the same for both ways of opening.
+[[noreturn]] void raiseNoRowsToOpen() {
+    raiseRecordsetError(error::adErrIllegalOperation, "The statement gives no rows to open.");
+}
+
+}  // namespace
+
 void Recordset::open(const std::string& source, const std::shared_ptr<Connection>& connection) {
     if (store_) raiseRecordsetError(error::adErrObjectOpen);
     if (!connection) raiseRecordsetError(error::adErrInvalidArgument, "The recordset needs a connection to open.");
     if (cursorLocation_ == adUseServer && cursorType_ == adOpenForwardOnly) {
         std::unique_ptr<ForwardCursor> cursor = connection->openForwardCursor(source);
+        // Told before a thread starts to read ahead, and before anything here has changed. (A
+        // query that finds no rows still has its fields, and opens at EOF.)
+        if (cursor->fields().empty()) raiseNoRowsToOpen();
         if (cacheSize_ > 1)
             cursor = std::make_unique<ReadAheadCursor>(std::move(cursor), static_cast<std::size_t>(cacheSize_));
-        // The fields as a client-side result of the query gets them (fixed-size types with
-        // their natural size).
-        closedFields_.clear();
-        for (const FieldInfo& field : cursor->fields()) fields_.append(field);
-        forward_ = std::move(cursor);
-        forwardMoved_ = false;
-        // A row changed here would be gone at the next move: nothing is kept to send.
-        lockType_ = adLockReadOnly;
-        open();
+        // What the caller had set up, given back when the open fails: the recordset may then be
+        // opened in another way, with the lock type that was asked for.
+        std::vector<FieldInfo> formerFields = closedFields_;
+        const LockType formerLockType = lockType_;
         try {
+            // The fields as a client-side result of the query gets them (fixed-size types with
+            // their natural size).
+            closedFields_.clear();
+            for (const FieldInfo& field : cursor->fields()) fields_.append(field);
+            forward_ = std::move(cursor);
+            forwardMoved_ = false;
+            // A row changed here would be gone at the next move: nothing is kept to send.
+            lockType_ = adLockReadOnly;
+            open();
             readForwardRow();
         } catch (...) {
-            detach();
+            if (store_) detach();
             forward_.reset();
+            forwardRow_.clear();
+            // After detach, which leaves the fields of the failed query.
+            closedFields_ = std::move(formerFields);
+            fields_.rebuild(closedFields_.size());
+            lockType_ = formerLockType;
             throw;
         }
         moveTo(0);
         return;
     }
     auto result = connection->execute(source);
-    if (!result || !result->store_)
-        raiseRecordsetError(error::adErrIllegalOperation, "The statement gives no rows to open.");
+    if (!result || !result->store_) raiseNoRowsToOpen();
     connection_ = result->connection_;
     auto store = result->store_;
     result->detach();
